The pool tests do not check the lost-transfer count that FcSrvGetLostTransfers reports. The idle-drop cases and the protocol-fault cases see a server go, but would still pass if the loss were not counted, or were counted with no file in flight. I want both groups of cases to check the count. I also want coverage for a peer that closes its connection in the middle of a file, a peer that goes silent in the middle of one, losses in a row, and a server dropped while it is not the current one.

The timer test runs five cases of quiet time and checks two results for each: whether the current server is gone and how many keep-alives were written. The case with files outstanding and 30,000 ms of quiet expects a drop, and so does the case with nothing outstanding and 360,000 ms. For the pool's users these two drops differ, because only the first interrupts a transfer, but the table has no column that says so.

FcSrvGetLostTransfers is documented as the number of times in a row that the current server was lost while files were in flight, and it goes back to 0 once a file arrives. The documented reasons for a loss include a closed connection, a protocol error and silence. The cases I am extending already produce the last two, so most of the work is to read the count at the right moments.

The first example is the case {true, 30000, true, 0}. Today it passes when FcSrvCurrent() is null and no keep-alive was written, and it would pass just the same if the pool forgot to count the loss. With a fifth value of 1, the case also requires the count to be one higher after the timer call than before it. The case {false, 360000, true, 1} gets a 0, so a pool that counted every idle drop would fail there.

I compare against a value read just before the action instead of expecting an absolute 0 or 1. FcSrvTestReset says that it clears the pool, and it probably clears this counter too, but none of the checks needs to depend on that. In the timer loop I take the reading next to FcSrvSetOutstanding, after the server has been chosen and before the clock moves.

The protocol-fault loop needs one more change. It sends a request but never tells the pool that files are in flight, so by the documented rule its drops should not count at all. I call FcSrvSetOutstanding(true) before the request, and set it back to false once the count has been checked, so that the flag does not carry over into the next case. The peer test that fetches two files sets the flag around its requests in the same way.

The second example is PEER_FILE_FAULT_LENGTH in that loop. Today the case ends when the state is no longer FILECLI_STATE_CONNECTED. After the change it also waits until the count is lostBefore + 1. I use the bounded WaitFor here because the drop happens on an I/O thread, and I do not want to assume that the state and the counter become visible at the same instant.

For the two cases that keep the connection, an equality check would be wrong in principle. A file arriving sets the count back to 0, so the count could legitimately fall below the earlier reading if that was not 0. What must hold is that no loss is added, so EXPECT_LE against lostBefore is the accurate check. I do not check the return to 0 here. That probably depends on which layer accepts the file, and this test replaces the file client's callbacks with its own.

The fault table also lacks the plainest way to lose a transfer, which is a peer that closes the connection half-way through a file. PEER_FILE_FAULT_RESET does exactly that, and it fits the loop as a dropped case without special handling. The comment above the table says that the other cases break the protocol or send something that was not asked for. That is not true of a plain close, so the comment has to name the last case separately.

Silence in the middle of a file does not fit the loop, because nothing happens there until the clock moves. It gets its own test with PEER_FILE_FAULT_STALL. The peer sends the file header and half the data, and the pool should keep the server at 29,999 ms of quiet and drop it at 30,000 ms. Those are the limits that the timer table already uses for a server without a socket, so the new test confirms them over a real connection with a partly received file.

The delicate point in that test is when to move the fake clock. If data arrived after the clock had moved, it would count as fresh traffic and delay the drop. I therefore wait until FcSrvGetFileProgress reports some bytes received, but fewer than expected. The file has only 100 bytes and the default chunk is 32,768, so its first half should be a single data record, and nothing more is on its way once that record has been counted.

The stalled test calls FcSrvTimerProc on a pool that was not started through FcSrvStart, and the timer may look up the server names. A CPlatResolverFake without any listed names makes those lookups fail locally. It is declared first in the test, so it is destroyed last, after the pool has been shut down.

The remaining rule is which server's loss counts, and that can be tested without sockets. I make four ready servers with AddReady, with latencies of 10, 20, 30 and 40 ms, and drop them one at a time through a small table of steps. Dropping the fourth server with files in flight must leave the first one current and add nothing, because the fourth is not current. Dropping the first with nothing in flight must move to the second and still add nothing.

The last two steps drop the second and the third server with files in flight, which must bring the count to 1 and then 2. This pins down that losses in a row add up instead of setting a flag. The latencies are far below the 200 ms at which a server waits for other groups, so each choice is immediate. I call FcSrvDrop under the pool lock because the protocol code, which runs with that lock held, also drops servers. The pool would also offer FcSrvDropCurrent, but that could not express the step where the dropped server is not the current one.

None of this weakens an existing check. The five timer cases keep their drop and keep-alive expectations, and each fault case keeps its expected outcome. Together the tests should now fail if a loss is missed, if an idle drop is counted, or if a server that is not current contributes to the count.

@@ -221,13 +221,15 @@
         uint32_t quietMs;
         bool dropped;
         unsigned keepAlives;
+        unsigned lostTransfers;
     };
     // With requests outstanding, 30,000 ms of quiet drops the server. Without them, 300,000 ms
     // brings a keep-alive and 360,000 ms a drop. In the last case a single timer call does both,
-    // so one keep-alive is counted although the server is gone.
+    // so one keep-alive is counted although the server is gone. Only the drop with requests
+    // outstanding interrupts a transfer.
     const Case cases[] = {
-        {true, 29999, false, 0},   {true, 30000, true, 0},   {false, 299999, false, 0},
-        {false, 300000, false, 1}, {false, 360000, true, 1},
+        {true, 29999, false, 0, 0},   {true, 30000, true, 0, 1},   {false, 299999, false, 0, 0},
+        {false, 300000, false, 1, 0}, {false, 360000, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quietMs);
@@ -235,11 +237,13 @@
         AddReady(0x7F000002, 0, 10);
         Choose();
         FcSrvSetOutstanding(c.outstanding);
+        const unsigned lostBefore = FcSrvGetLostTransfers();
         // Leaves only what the timer call below sends to be counted.
         s_sentRecords.clear();
         PlatClockFakeAdvance(c.quietMs);
         FcSrvTimerProc(nullptr);
         EXPECT_EQ(FcSrvCurrent() == nullptr, c.dropped);
+        EXPECT_EQ(FcSrvGetLostTransfers(), lostBefore + c.lostTransfers);
         unsigned keepAlives = 0;
         // A keep-alive is recognised as a write of exactly four bytes with its type in the second
         // one. The size is tested first, so a shorter write is never indexed.
@@ -250,6 +254,83 @@
         FcSrvSetOutstanding(false);
         FcSrvTestReset();
     }
+}
+
+TEST_F(FcSrvPoolTest, OnlyTheCurrentServersLossWithFilesInFlightCountsAsALostTransfer) {
+    // All far below 200 ms, so each choice is made at once and goes by the latency alone.
+    FcServer* first = AddReady(0x7F000002, 0, 10);
+    FcServer* second = AddReady(0x7F000003, 1, 20);
+    FcServer* third = AddReady(0x7F000004, 2, 30);
+    FcServer* fourth = AddReady(0x7F000005, 0, 40);
+    Choose();
+    ASSERT_EQ(FcSrvCurrent(), first);
+    struct Step {
+        FcServer* dropped;
+        bool outstanding;
+        FcServer* current; // after the drop
+        unsigned lostTransfers; // since the start of the test
+    };
+    const Step steps[] = {
+        {fourth, true, first, 0},  // not the current server
+        {first, false, second, 0}, // nothing in flight
+        {second, true, third, 1},
+        {third, true, nullptr, 2}, // the second loss in a row
+    };
+    const unsigned lostBefore = FcSrvGetLostTransfers();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dropped->programFileId);
+        FcSrvSetOutstanding(step.outstanding);
+        FcSrvLock();
+        FcSrvDrop(step.dropped);
+        FcSrvChoose();
+        FcSrvUnlock();
+        EXPECT_EQ(FcSrvCurrent(), step.current);
+        EXPECT_EQ(FcSrvGetLostTransfers(), lostBefore + step.lostTransfers);
+    }
+    FcSrvSetOutstanding(false);
+}
+
+TEST_F(FcSrvPoolTest, APeerSilentInTheMiddleOfAFileIsDroppedAfterThirtySecondsAsALostTransfer) {
+    CPlatResolverFake resolver; // the timer's lookups of the server names fail
+    PeerFileOptions options = {};
+    options.fault = PEER_FILE_FAULT_STALL;
+    PeerFile* peer = PeerFileCreate(&options);
+    // Short enough for its first half to be one data record.
+    const Bytes content(100, 7);
+    PeerFileAdd(peer, 5, content.data(), (unsigned)content.size());
+    const NetAddr addr = Loopback(PeerFilePort(peer));
+    FcSrvLock();
+    FcSrvAdd(&addr, 0);
+    FcSrvConnect(0);
+    FcSrvUnlock();
+    ASSERT_TRUE(WaitFor([] { return FcSrvGetState() == FILECLI_STATE_CONNECTED; }));
+    const unsigned lostBefore = FcSrvGetLostTransfers();
+    const uint32_t entries[] = {5, 0};
+    FcSrvSetOutstanding(true);
+    FcSrvLock();
+    ASSERT_TRUE(FcSrvSendRequests(1, entries));
+    FcSrvUnlock();
+    // The half must have arrived before the clock moves, or it would count as later traffic.
+    ASSERT_TRUE(WaitFor([] {
+        uint32_t received = 0, expected = 0, total = 0;
+        FcSrvGetFileProgress(&received, &expected, &total);
+        return received > 0 && received < expected;
+    }));
+    PlatClockFakeAdvance(29999);
+    FcSrvTimerProc(nullptr);
+    EXPECT_EQ(FcSrvGetState(), FILECLI_STATE_CONNECTED);
+    EXPECT_EQ(FcSrvGetLostTransfers(), lostBefore);
+    PlatClockFakeAdvance(1);
+    FcSrvTimerProc(nullptr);
+    EXPECT_EQ(FcSrvCurrent(), nullptr);
+    EXPECT_EQ(FcSrvGetLostTransfers(), lostBefore + 1);
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        EXPECT_TRUE(s_files.empty());
+    }
+    FcSrvSetOutstanding(false);
+    FcSrvShutdown();
+    PeerFileDestroy(peer);
 }
 
 // Keeps the low byte of each character, which is enough for the plain ASCII server names compared
@@ -571,7 +652,8 @@
     };
     // The first two cases keep the connection. The others break the record sequence, the lengths
     // or the order of header and data, or send something not asked for, and each must cost the
-    // peer its connection.
+    // peer its connection. The last case is none of these: there the peer itself closes the
+    // connection in the middle of the file.
     const Case cases[] = {
         {PEER_FILE_FAULT_NONE, false},         {PEER_FILE_FAULT_CHECK_WORD, false},
         {PEER_FILE_FAULT_SEQUENCE, true},      {PEER_FILE_FAULT_LENGTH, true},
@@ -579,6 +661,7 @@
         {PEER_FILE_FAULT_HEADER_TWICE, true},  {PEER_FILE_FAULT_DATA_FIRST, true},
         {PEER_FILE_FAULT_DATA_PAST_END, true}, {PEER_FILE_FAULT_EMPTY_DATA, true},
         {PEER_FILE_FAULT_UNREQUESTED, true},   {PEER_FILE_FAULT_OVERSIZE_STREAM, true},
+        {PEER_FILE_FAULT_RESET, true},
     };
     Bytes content(5000);
     for (size_t i = 0; i < content.size(); ++i) content[i] = (uint8_t)(i % 13);
@@ -599,6 +682,9 @@
         FcSrvConnect(0);
         FcSrvUnlock();
         ASSERT_TRUE(WaitFor([] { return FcSrvGetState() == FILECLI_STATE_CONNECTED; }));
+        // A lost server counts as a lost transfer only while files are in flight.
+        const unsigned lostBefore = FcSrvGetLostTransfers();
+        FcSrvSetOutstanding(true);
         const uint32_t entries[] = {5, 0};
         FcSrvLock();
         ASSERT_TRUE(FcSrvSendRequests(1, entries));
@@ -625,6 +711,13 @@
             std::lock_guard<std::mutex> guard(s_lock);
             EXPECT_EQ(s_files.size(), c.fault == PEER_FILE_FAULT_CHECK_WORD ? 0u : 1u);
         }
+        if (c.dropped) {
+            EXPECT_TRUE(WaitFor([&] { return FcSrvGetLostTransfers() == lostBefore + 1; }));
+        } else {
+            // Not an equality: a file that arrives may set the count back to 0.
+            EXPECT_LE(FcSrvGetLostTransfers(), lostBefore);
+        }
+        FcSrvSetOutstanding(false);
         FcSrvShutdown();
         PeerFileDestroy(peer);
         FcSrvTestReset();
